In the AVX2 renderer, every byte of a segment is first turned into its character in a scratch buffer and then copied into the text, even when the segment has no control byte to expand. For plain data the second copy achieves nothing, yet it costs a load and a store for every vector of output. Please make plain data at the start of a segment, up to and including a whole segment, reach the text without the detour through the scratch buffer. The rendered text, the returned length and the room reserved in the text must stay as they are.

Today each segment goes through two passes. `classify` turns every byte into its character in `scratch` and lists where the mnemonic bytes are. `expand` then copies the characters between mnemonics into the text and puts each mnemonic's table entry in its place. The scratch copy is needed because a mnemonic takes more units than the one byte it stands for, so everything after it shifts by an amount that is unknown while the bytes are being widened.

Before the first mnemonic of a segment nothing has shifted: byte i of the segment becomes unit i at `out`. Those characters can be written to their final place at once, and the scratch copy is pure overhead for them. The extreme case is a segment with no mnemonic at all, where `count` is 0 and all `expand` does is move finished characters from one buffer to another.

My plan is to measure this plain start first, with `plainPrefix`. It tests pairs of 32-byte groups with `mnemonicMask` and stops at the first pair that holds a mnemonic. `widenPlain` then writes that start directly at `out`, using the same `widen`, so 80..9F still get their Windows-1252 characters. The two existing passes handle what is left. Plain bytes after the first mnemonic still go through `scratch`, because their position depends on what was expanded before them.

I considered a single loop that tests and writes the plain start together, which would load those bytes only once. It needs its destination before the mnemonics are counted, though, so it would call `reserveUnits` once before the loop and again for the expansion. On an empty text with a mnemonic in the first 64 bytes, `used` would still be 0 at the second call, and `reserveUnits` could allocate a string only to replace it with a larger one. Measuring first keeps one reservation per segment, made after `count` is known. The price is one more load for each vector of plain input, against the two loads and two stores of 16 units that moving its 32 characters out of `scratch` takes.

Take 4096 bytes of `A`. At present 4160 units go into `scratch`, the last 64 of them blanks, `count` is 0, 4160 units are reserved and `expand<kLongCopy>` copies the first 4096 units out. With the new code `plain` is 4096 and `left` is 0, 4160 units are still reserved, and `widenPlain` writes the characters straight into the text. `used` grows by 4096 either way. No special case is needed for `left == 0`: the comment on `classify` promises characters for every i below `n + kLongCopy`, so it only prepares a few blanks, and `expand` gets no run to copy.

Now take 200 bytes of `a` with a 0A at position 150. Today `count` is 1 and 268 units are reserved. In the new version the pairs at 0 and 64 are plain and the one at 128 is not, so `plain` is 128, `left` is 72 and the list holds position 22, relative to `rest`. The reservation is again 200 + 4 + 64 = 268, and `used` grows by 203 both ways, since `[LF]` takes four units for one byte. The positions are relative to `rest`, so `expand` has to receive `rest` and `left`, not `begin` and `n`. The choice between the two copy widths now compares `count * kCopy` with `left`, which is the mean run of the part that `expand` really handles. That affects speed only.

Writes past the end stay within the reservation. If `plain` is less than `n`, it is a multiple of 64 and `widenPlain` ends exactly there. Otherwise it pads its last group with blanks and writes fewer than 32 units too many, against a slack of `kLongCopy`. For data with a mnemonic in its first 64 bytes, the extra cost is setting up the constants and testing that one pair twice per segment.

Tests should compare this kernel with `renderScalar` on plain input of lengths around 32, 64 and 4096, including bytes 80..9F. They should also place a single mnemonic at positions 0, 63, 64, 127 and 4095, and at the first byte of the second segment, and check both the returned length and the units before it.

@@ -1,7 +1,9 @@
 // AVX2 rendering, for processors that have it (chosen at run time, so the
 // binary still runs on any x86-64).
 //
-// Two passes per segment. The first turns every byte into its one character
+// The start of a segment, as far as it has no mnemonic, is widened straight
+// into the text. Two passes take the rest, from the first 64 bytes with a
+// mnemonic on. The first turns every byte into its one character
 // (Windows-1252 for 80..9F) 32 at a time into a scratch copy and lists where
 // the mnemonic bytes are. The second walks that list: the characters since
 // the previous mnemonic go out as one wide copy, then the mnemonic's table
@@ -131,6 +133,14 @@
     store32(out + 16, _mm256_unpackhi_epi8(lo, hi));
 }
 
+// Writes the characters of the n bytes at in, none of them a mnemonic, at
+// out; writes fewer than kGroup units past their end.
+RENDER_AVX2 void widenPlain(const quint8* in, int n, char16_t* out) {
+    const Constants k = constants();
+    for (int g = 0; g < n; g += kGroup)
+        widen(k, loadGroup(in, n, g), out + g);
+}
+
 RENDER_AVX2 inline unsigned mnemonicMask(const Constants& k, __m256i v) {
     const __m256i control = _mm256_or_si256(_mm256_cmpeq_epi8(_mm256_min_epu8(v, k.us), v),
                                             _mm256_cmpeq_epi8(v, k.del));
@@ -148,6 +158,17 @@
         count += kCompress.count[m];
     }
     return count;
+}
+
+// How many of the n bytes at in come before the first pair of groups with a
+// mnemonic: n if there is no such pair, else a multiple of 2 * kGroup.
+RENDER_AVX2 int plainPrefix(const quint8* in, int n) {
+    const Constants k = constants();
+    for (int g = 0; g < n; g += 2 * kGroup) {
+        const __m256i v0 = loadGroup(in, n, g), v1 = loadGroup(in, n, g + kGroup);
+        if (mnemonicMask(k, v0) | mnemonicMask(k, v1)) return g;
+    }
+    return n;
 }
 
 // Pass one over n <= kSegment bytes: scratch[i] is the character of in[i]
@@ -226,12 +247,19 @@
     quint16 list[kSegment + 8];
     while (begin != end) {
         const int n = int(std::min<qsizetype>(end - begin, kSegment));
-        const int count = classify(begin, n, scratch, list);
+        // Nothing shifts the characters before the first mnemonic, so they
+        // need no scratch copy. The list counts from rest.
+        const int plain = plainPrefix(begin, n);
+        const quint8* rest = begin + plain;
+        const int left = n - plain;
+        const int count = classify(rest, left, scratch, list);
         // Each mnemonic adds at most four units to its byte's one.
         char16_t* out = reserveUnits(text, used, n + (kLongest - 1) * count + kSlack);
-        const char16_t* stop = count * kCopy < n
-                                   ? expand<kLongCopy>(begin, n, scratch, list, count, out)
-                                   : expand<kCopy>(begin, n, scratch, list, count, out);
+        widenPlain(begin, plain, out);
+        char16_t* mixed = out + plain;
+        const char16_t* stop = count * kCopy < left
+                                   ? expand<kLongCopy>(rest, left, scratch, list, count, mixed)
+                                   : expand<kCopy>(rest, left, scratch, list, count, mixed);
         used += stop - out;
         begin += n;
     }
